The `ip` commands that lay out the test's network namespaces are hard to read and to extend. Plain literals are wrapped in `std::string(...)`, commands for another namespace are glued to a prefix that has to end in a space, and that `nsenter` prefix is spelled out in two places. The forwarded-host test also reports a failed command differently from the other set-up code, without its exit status. Each set-up list should read as plain `ip` commands with the namespace stated once, and a failure should name the command and its status. The commands and their order must stay the same.

The network set-up in this file is written three times, in three slightly different ways. `Namespaces::SetUp` loops over ten strings, `routeIntoTun` loops over five literals, and the forwarded-host test loops over eleven strings. Each loop hands its element to `run`, which passes the text to `std::system` with the output discarded, and the loops do not all handle a result that is not zero in the same way.

The clutter in the two longer lists comes from C++ rather than from the commands. A range-based `for` over a braced list needs a single element type, and these lists mix literals, `Sprintf` results and concatenations. That is why `std::string("ip link set lo up")` is wrapped by hand while `far + "ip link set lo up"` is not. `routeIntoTun` holds only literals, so it gets away with `const char*`, but it would need the same wrapping as soon as one of its commands had to be formatted.

The namespace is the second problem. `Internet::Enter` returns an `nsenter` prefix whose trailing space matters, and the forwarded-host test builds the same format string again as `lan`, since its host is not an `Internet`. Every command for the other side then repeats `far +` or `lan +`. If someone forgets the prefix on one line, the command still runs, only in the wrong namespace, where a line that names the moved veth end fails for want of the device and `ip link set lo up` passes unnoticed.

Failure handling differs as well. `SetUp` and `routeIntoTun` use `ASSERT_EQ(run(c), 0) << c`, which shows both the status and the command. The forwarded-host test uses `ready = false, ADD_FAILURE() << c` behind a condition, so a comma expression carries two effects and the status is lost. After a failure its loop also keeps walking over the remaining strings and skips each one through `ready`.

What these lists want to say is: run these `ip` commands, in this namespace, and stop at the first failure. I therefore give that sentence a function. `runIp` takes a prefix and an `std::initializer_list<std::string>`, builds each full command, runs it and returns an `::testing::AssertionResult`. Two thin functions sit on top of it: `ipHere` for the calling thread's namespace and `ipIn` for the namespace of a given thread of this process. With the parameter type fixed, a literal and a `Sprintf` result convert element by element, and the wrappers disappear.

I considered a single function with a `tid` parameter where 0 means the current namespace. In the forwarded-host test, however, a `tid` of 0 is exactly the value that makes `ready` false. A forgotten check there would quietly configure the test's own namespace with the host's addresses. With two names, a 0 passed to `ipIn` yields a path below `task/0`, which `nsenter` should refuse, so the error stays visible.

Another option is to keep the loops and only share the prefix function. That removes the duplicated format string but leaves the wrappers, the repeated prefixes and the two failure styles, which are most of the noise. Going the other way and replacing `std::system` with netlink calls would be a rewrite of the set-up, with far more code than the commands it replaces, so I leave `run` exactly as it is.

Returning an `AssertionResult` rather than asserting inside the function matters for the forwarded-host test. The thread behind `tid` is probably still waiting to be told to go on, and it has to be joined before the test function returns, so an `ASSERT_` that leaves early is not acceptable there. The result lets `SetUp` and `routeIntoTun` use `ASSERT_TRUE`, while that test keeps the outcome in a local `linked`, reports it with `EXPECT_TRUE` and copies it into `ready`. The code after it still checks `ready` before it touches the offload of `orlix-l`.

Take the first far-side command, with an example process id of 4000 and a thread id of 4012. Today `far + "ip link set lo up"` becomes `nsenter --net=/proc/4000/task/4012/ns/net ip link set lo up`. With `ipIn(internet->Tid(), {"link set lo up", ...})`, the prefix, then `ip ` and then the arguments are joined into the same text, character for character. For the near side the prefix is empty, so `link set lo up` becomes `ip link set lo up`, again the string that runs today.

Now take a failure. Suppose the command that brings `orlix-l` up exits with code 2, which `std::system` on Linux returns as 512. The forwarded-host test currently reports just `ip link set orlix-l up`. In the new form the message reads `ip link set orlix-l up: status 512`, and nothing after it runs. In `SetUp` the status is shown already, as one side of the `ASSERT_EQ`, so there only the layout of the message changes.

Order needs care, because a veth end can only be configured in the other namespace after it has been moved there. Both mixed lists already put all near-side commands before the far-side ones, so splitting each into an `ipHere` call followed by an `ipIn` call preserves the sequence exactly. In the forwarded-host test the second call is made only if the first succeeded, which matches how the loop stops running commands after a failure today. If `tid` is 0, neither call is made, as now.

`Internet::Enter` loses its purpose once `ipIn` builds the prefix from a thread id, so it goes away and `SetUp` passes `internet->Tid()` directly. The class sits in the test's unnamed namespace, so nothing beyond this file can depend on that method. I put a short comment on `Tid`, since that number is now what identifies the far side. The new parameter type also calls for `<initializer_list>` among the includes.

One cost is that `ASSERT_TRUE` prints its argument as source text, so a failed set-up shows the whole list before the message. I accept that, because the message still names the one command that failed together with its status, and the list around it gives useful context. The qualified `::testing` is deliberate too: the engine has a `testing` namespace of its own, which an unqualified name would find first.

No new test case is needed, since this code is the ground the existing cases stand on. A wrong prefix or a missing command would leave the far servers unreachable or the forwarded host without a route, and the relay checks would fail. What should be pinned is the set of commands itself: ten in `SetUp`, five in `routeIntoTun` and eleven for the forwarded host, with unchanged addresses, device names and order. I compare those one by one against the present lists.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -54,6 +55,25 @@
 
 // Every command is a fixed text of this file.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs "ip" with each of `commands` in turn, `enter` in front of it, up to
+// the first that fails, which the result then names.
+::testing::AssertionResult runIp(const std::string& enter, std::initializer_list<std::string> commands) {
+  for (const std::string& arguments : commands) {
+    const std::string command = enter + "ip " + arguments;
+    if (const int status = run(command); status != 0)
+      return ::testing::AssertionFailure() << command << ": status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same in the calling thread's network namespace.
+::testing::AssertionResult ipHere(std::initializer_list<std::string> commands) { return runIp("", commands); }
+
+// The same in the network namespace of the thread `tid` of this process.
+::testing::AssertionResult ipIn(pid_t tid, std::initializer_list<std::string> commands) {
+  return runIp(Sprintf("nsenter --net=/proc/%d/task/%d/ns/net ", getpid(), tid), commands);
+}
 
 // The far side: its own namespace (entered by its thread), echo servers.
 class Internet {
@@ -83,7 +103,7 @@
     thread_.join();
   }
   bool Ok() const { return ok_; }
-  std::string Enter() const { return Sprintf("nsenter --net=/proc/%d/task/%d/ns/net ", getpid(), tid_); }
+  // The thread whose network namespace is the far side.
   pid_t Tid() const { return tid_; }
   uint16_t TcpPort() const { return tcp_port_; }
   uint16_t UdpPort() const { return udp_port_; }
@@ -158,20 +178,20 @@
     }
     internet = new Internet();
     ASSERT_TRUE(internet->Ok());
-    std::string far = internet->Enter();
-    for (const std::string& c : {
-             std::string("ip link set lo up"),
-             std::string("ip link add orlix-c type veth peer name orlix-s"),
-             Sprintf("ip link set orlix-s netns %d", internet->Tid()),
-             std::string("ip addr add 192.0.2.1/24 dev orlix-c"),
-             std::string("ip -6 addr add fd00:2::1/64 dev orlix-c nodad"),
-             std::string("ip link set orlix-c up"),
-             far + "ip link set lo up",
-             far + "ip addr add 192.0.2.2/24 dev orlix-s",
-             far + "ip -6 addr add fd00:2::2/64 dev orlix-s nodad",
-             far + "ip link set orlix-s up",
-         })
-      ASSERT_EQ(run(c), 0) << c;
+    ASSERT_TRUE(ipHere({
+        "link set lo up",
+        "link add orlix-c type veth peer name orlix-s",
+        Sprintf("link set orlix-s netns %d", internet->Tid()),
+        "addr add 192.0.2.1/24 dev orlix-c",
+        "-6 addr add fd00:2::1/64 dev orlix-c nodad",
+        "link set orlix-c up",
+    }));
+    ASSERT_TRUE(ipIn(internet->Tid(), {
+        "link set lo up",
+        "addr add 192.0.2.2/24 dev orlix-s",
+        "-6 addr add fd00:2::2/64 dev orlix-s nodad",
+        "link set orlix-s up",
+    }));
   }
   void TearDown() override { delete std::exchange(internet, nullptr); }
 };
@@ -181,10 +201,13 @@
 // The addresses and routes the tunnel manager gives the adapter, with the
 // far servers (instead of the half ranges) routed into it.
 void routeIntoTun() {
-  for (const char* c : {"ip addr add 10.211.73.1/30 dev ORLIX", "ip -6 addr add fd73:7e5f:4e58::1/126 dev ORLIX nodad",
-                        "ip link set ORLIX up", "ip route add 192.0.2.2/32 dev ORLIX",
-                        "ip -6 route add fd00:2::2/128 dev ORLIX"})
-    ASSERT_EQ(run(c), 0) << c;
+  ASSERT_TRUE(ipHere({
+      "addr add 10.211.73.1/30 dev ORLIX",
+      "-6 addr add fd73:7e5f:4e58::1/126 dev ORLIX nodad",
+      "link set ORLIX up",
+      "route add 192.0.2.2/32 dev ORLIX",
+      "-6 route add fd00:2::2/128 dev ORLIX",
+  }));
 }
 
 template <class Socket>
@@ -431,21 +454,26 @@
   });
   const pid_t tid = started.get_future().get();
   bool ready = tid != 0;
-  const std::string lan = Sprintf("nsenter --net=/proc/%d/task/%d/ns/net ", getpid(), tid);
-  for (const std::string& c : {
-           std::string("ip link add orlix-l type veth peer name orlix-h"),
-           Sprintf("ip link set orlix-h netns %d", tid),
-           std::string("ip addr add 198.51.100.1/24 dev orlix-l"),
-           std::string("ip -6 addr add fd00:3::1/64 dev orlix-l nodad"),
-           std::string("ip link set orlix-l up"),
-           lan + "ip link set lo up",
-           lan + "ip addr add 198.51.100.2/24 dev orlix-h",
-           lan + "ip -6 addr add fd00:3::2/64 dev orlix-h nodad",
-           lan + "ip link set orlix-h up",
-           lan + "ip route add default via 198.51.100.1",
-           lan + "ip -6 route add default via fd00:3::1",
-       })
-    if (ready && run(c) != 0) ready = false, ADD_FAILURE() << c;
+  if (ready) {
+    ::testing::AssertionResult linked = ipHere({
+        "link add orlix-l type veth peer name orlix-h",
+        Sprintf("link set orlix-h netns %d", tid),
+        "addr add 198.51.100.1/24 dev orlix-l",
+        "-6 addr add fd00:3::1/64 dev orlix-l nodad",
+        "link set orlix-l up",
+    });
+    if (linked)
+      linked = ipIn(tid, {
+          "link set lo up",
+          "addr add 198.51.100.2/24 dev orlix-h",
+          "-6 addr add fd00:3::2/64 dev orlix-h nodad",
+          "link set orlix-h up",
+          "route add default via 198.51.100.1",
+          "-6 route add default via fd00:3::1",
+      });
+    EXPECT_TRUE(linked);
+    ready = linked;
+  }
   if (ready) {
     ready = transmitChecksumsInSoftware("orlix-l");
     EXPECT_TRUE(ready) << "cannot turn the checksum offload of orlix-l off";
